The calendar's status text says nothing about a new day programme being prepared. Once the engine suspends itself, the text freezes on the last countdown, and while an event is still finishing it can announce a follower that the new programme may replace. With messages on, the operator should read that a new programme is being prepared, or that one follows the running event. "Messages désactivés" keeps priority and must stay current during the suspension. Resuming should show the real state at once, and an event already due should not be shown with an empty countdown.

The status text is built inside the branch of Tick that runs when m_bSuspended is false. A suspended engine skips that branch, so m_szStatus keeps whatever the last active tick wrote. The suspension lasts for the whole generation of a day programme, which is when the main window has the least else to tell the operator.

The order inside the tick makes this worse. The status is written first, and the block that grants the suspension runs afterwards. The text that stays frozen is therefore a countdown to an event, computed an instant before the engine stopped counting, and nothing in it mentions the new programme.

Take a pending message at 10:05, with messages on and a request granted at 10:00:00. The present lines compute 300 seconds, store the message's name followed by "dans" and that duration, then suspend. If the generation takes a minute, the text at 10:01 still shows the 300-second wait. With the new lines, the tick that grants the request stores "Nouveau programme en préparation", and each suspended tick stores it again.

The second weak case comes before the grant, while a started event is still finishing. The engine lets that event end and then suspends itself. Suppose "promo" is playing and "soldes" carries m_bFollowedAtOnce. Today the text is "promo en cours", then "(soldes juste après)" on a second line. That promise is doubtful, because the suspension comes between the two and a regeneration of today marks past events done. The new second line is "(nouveau programme ensuite)".

I want one decision about the text instead of a special string in each path. The selection moves into a file-local function, BuildStatus, which receives the current and next events, the time, the messages switch and one flag saying that a new programme is asked for. That flag is m_bSuspendRequest or m_bSuspended, because the operator has no use for the difference between a request that waits and one that has been granted.

Precedence matters more than wording here. "Messages désactivés" stays first, as it is now, because an operator who has switched messages off has to see that whatever else is going on. A started event comes next, since something is on the air. Only then comes the preparation text, ahead of "Plus d'événement aujourd'hui" and the countdown, both of which describe a programme about to be replaced.

The call goes at the very end of Tick, after the block that may grant the suspension, so the text reflects the state the tick leaves behind. The grant posts its message before the status is stored, but that opens no window for a stale read: the tick holds the calendar's lock throughout, and GetStatusText takes the same lock. Running the call in every tick also means that the messages switch shows up during a suspension, within one pass of the engine.

I keep passing the current and next pointers found at the start of the tick, and do not search again at the end. A second search after the poll could already land on the following event, which would change the text in the tick where an event ends. With the original pointers, the ordinary running and countdown cases pass through the same conditions as before. When the engine is suspended, both pointers stay null, and the preparation branch does not touch the event list at all.

Resuming needs care, because the new text would otherwise outlive its reason. SetSuspended(false) only clears m_bSuspended today, so "Nouveau programme en préparation" would remain until the next tick, or indefinitely if the engine thread is not running. I therefore rebuild the status there, but only when the calendar really was suspended. A call that ends no suspension leaves the text as it is.

That rebuild reads events on the user-interface thread, so it must hold the day programme's lock for as long as it uses the pointers. SetSuspended already holds m_cs, and taking the day lock inside it follows the documented order, which is also the order Tick uses. The search for the first pending event and its neighbour becomes a small helper, FindCurrentEvent, shared by Tick and SetSuspended so that both choose the same event.

A request can also arrive while an earlier generation is still running. In that case m_bSuspendRequest is still true when SetSuspended(false) comes. The rebuilt text goes on saying that a new programme is being prepared, which is right, because a coming tick will grant that second request. Showing a countdown for one tick in between would only flicker.

The rebuild at resume exposes one more gap. An event whose minute has already come is not started until the next tick, and the present formula passes 0 to FormatDuration, which gives an empty string. At 10:05:20 a message due at 10:05 would read as its name, "dans", and nothing after it. In BuildStatus a due time at or before now gives "un instant" as the wait, so the text reads "dans un instant". One second before the due time, FormatDuration still receives 1.

An alternative is to store the preparation text directly where m_bSuspended becomes true. It is shorter, but it would freeze in turn: switching messages off during the generation would not appear, and the resume would still need its own repair. A separate status member or a new calendar method would mean changing the class declaration, which this job does not need. The status buffer is now filled directly with its own size, so the intermediate 512-byte copy goes away; FormatText and CopyText both cut at a character boundary.

A test should drive Tick by hand with a fixed clock and messages on. It should check the preparation text in the granting tick and in a later suspended one, the second line while a started event finishes, and the real state straight after SetSuspended(false) without another tick. It should also switch messages off during the suspension and expect "Messages désactivés" after one tick, and resume with an event already due. Any existing check that expects the old countdown to survive a suspension would need a look, though I think that is unlikely.

@@ -17,6 +17,57 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now.wHour * 3600u + now.wMinute * 60u + now.wSecond;
+}
+
+// The first pending event, attached ones included, or null; next receives the
+// event after it in the list. The caller holds the day programme's lock for as
+// long as it uses them.
+CEvent* FindCurrentEvent(CJournee& day, CEvent*& next)
+{
+    next = nullptr;
+    uint32_t index = 0;
+    if (!day.FindFirstPending(true, &index, nullptr)) {
+        return nullptr;
+    }
+    next = day.GetEventAt(static_cast<int32_t>(index) + 1);
+    return day.GetEventAt(static_cast<int32_t>(index));
+}
+
+// The status text. newDayAsked: a new day programme is asked for or being
+// generated, so what follows in the present one is not announced. The caller
+// holds the calendar's lock and the day programme's.
+void BuildStatus(CJournee& day, const CEvent* current, const CEvent* next, uint32_t now, bool messagesOn,
+                 bool newDayAsked, char* out, size_t size)
+{
+    if (!messagesOn) {
+        CopyText(out, size, "Messages désactivés");
+    } else if (current && current->m_bStarted) {
+        if (newDayAsked) {
+            FormatText(out, size, "%s en cours\r\n(nouveau programme ensuite)", current->m_szName);
+        } else if (next && next->m_bFollowedAtOnce) {
+            FormatText(out, size, "%s en cours\r\n(%s juste après)", current->m_szName, next->m_szName);
+        } else {
+            FormatText(out, size, "%s en cours", current->m_szName);
+        }
+    } else if (newDayAsked) {
+        CopyText(out, size, "Nouveau programme en préparation");
+    } else if (!current) {
+        CopyText(out, size, "Plus d'événement aujourd'hui");
+    } else if (uint32_t first = 0; !day.FindFirstPending(false, &first, nullptr)) {
+        out[0] = '\0';
+    } else {
+        CEvent* ev = day.GetEventAt(static_cast<int32_t>(first));
+        char display[256];
+        ev->GetDisplayName(display);
+        const uint32_t dueAt = ev->GetDueSeconds();
+        char wait[64];
+        if (dueAt > now) {
+            FormatDuration(dueAt - now, wait);
+        } else {
+            CopyText(wait, sizeof(wait), "un instant");
+        }
+        FormatText(out, size, "%s dans %s", display, wait);
+    }
 }
 
 } // namespace
@@ -87,7 +138,16 @@
         m_dwSuspendWParam = wParam;
         m_bSuspendRequest = true;
     } else {
+        const bool wasSuspended = m_bSuspended;
         m_bSuspended = false;
+        if (wasSuspended) {
+            // Without waiting for a tick: the engine may be stopped.
+            std::scoped_lock dayLock(m_Journee.GetLock());
+            CEvent* next = nullptr;
+            const CEvent* current = FindCurrentEvent(m_Journee, next);
+            BuildStatus(m_Journee, current, next, NowSeconds(), m_bMessagesEnabled, m_bSuspendRequest, m_szStatus,
+                        sizeof(m_szStatus));
+        }
     }
 }
 
@@ -155,16 +215,12 @@
     // lock only.
     std::scoped_lock lock(m_cs);
     std::scoped_lock dayLock(m_Journee.GetLock());
+    const uint32_t now = NowSeconds();
     CEvent* current = nullptr;
+    CEvent* next = nullptr;
 
     if (!m_bSuspended) {
-        const uint32_t now = NowSeconds();
-        CEvent* next = nullptr;
-        uint32_t index = 0;
-        if (m_Journee.FindFirstPending(true, &index, nullptr)) {
-            current = m_Journee.GetEventAt(static_cast<int32_t>(index));
-            next = m_Journee.GetEventAt(static_cast<int32_t>(index) + 1);
-        }
+        current = FindCurrentEvent(m_Journee, next);
         auto due = [now](const CEvent* ev) { return ev->GetDueSeconds() <= now; };
 
         bool startedNow = false;
@@ -202,31 +258,6 @@
                 PostMessage(hNotifyWnd, uTickMsg, 0, 0);
             }
         }
-
-        char status[512];
-        if (!m_bMessagesEnabled) {
-            CopyText(status, sizeof(status), "Messages désactivés");
-        } else if (!current) {
-            CopyText(status, sizeof(status), "Plus d'événement aujourd'hui");
-        } else if (current->m_bStarted) {
-            if (next && next->m_bFollowedAtOnce) {
-                FormatText(status, sizeof(status), "%s en cours\r\n(%s juste après)", current->m_szName,
-                           next->m_szName);
-            } else {
-                FormatText(status, sizeof(status), "%s en cours", current->m_szName);
-            }
-        } else if (uint32_t first = 0; !m_Journee.FindFirstPending(false, &first, nullptr)) {
-            status[0] = '\0';
-        } else {
-            CEvent* ev = m_Journee.GetEventAt(static_cast<int32_t>(first));
-            char display[256];
-            ev->GetDisplayName(display);
-            const uint32_t dueAt = ev->GetDueSeconds();
-            char wait[64];
-            FormatDuration(dueAt > now ? dueAt - now : 0, wait);
-            FormatText(status, sizeof(status), "%s dans %s", display, wait);
-        }
-        CopyText(m_szStatus, sizeof(m_szStatus), status);
     }
 
     if (m_bSuspendRequest && !m_bSuspended) {
@@ -241,4 +272,8 @@
             }
         }
     }
-}
+
+    // Last, and while suspended too: the text shows the state this tick leaves.
+    BuildStatus(m_Journee, current, next, now, m_bMessagesEnabled, m_bSuspendRequest || m_bSuspended, m_szStatus,
+                sizeof(m_szStatus));
+}
